The file-module tests stop at a single record and a single attempt. Nothing checks that DrvResetPDEV hands a bound module to the new record, or that the module stays loaded until that record is disabled. Nothing checks either that a record can still bind after a failed attempt once the missing module is back or memory is available again. A printer that loses its module on a settings change, or that never recovers after one failed document, would go unnoticed. Please cover these cases, including that the data file can really be read afterwards.

BindFileModule runs at each start of document, and the record keeps what it finds: the module handle and the function pointers. So two things matter beyond one successful bind. One is what happens to that state when the engine replaces the record, and the other is what a failed bind means for the next document on the same record. The present tests touch neither.

The missing-module test checks that the bind returns FALSE, that the last error is 110 and that FileModule is null, and then it disables the record. The memory test does the same with error 8. A null FileModule suggests that the record is ready for another attempt, but it does not prove it. If the failure left some other state behind that made later binds fail, both tests would still pass.

The reset case matters more, because ownership changes hands there. The comment on DrvResetPDEV says that it moves the file module to the new record and clears it in the old one, so that disabling the old record frees nothing twice. If the old record kept its handle, disabling it would probably unload the module while the new record still holds pointers into it. The next call through OpenFile would then jump into unmapped code. That is worth a test that goes through both Disable calls.

Comparing handles is not enough for any of these cases. A handle can look right while the function pointers beside it are null or stale. The first test already has the proof I want: it opens the data file, reads it whole and finds "[Config]" in it. I move that sequence into a fixture helper, ExpectReads, instead of writing it out three more times. The first test calls the helper with pdev->DataFileName, so it makes the same checks on the same file. It keeps its own file and size variables, because the check on the nonexistent file still needs them.

The helper takes the file name as a parameter because of the reset case. The comment on DrvResetPDEV lists panels, track data, curve tables and the file module as what moves, and it says nothing about the data file name. I do not want that test to depend on how the new record gets its name, so it passes device_.DataFile, which holds the path the fixture sets up. The helper also asserts that OpenFile is not null before calling it, so a reset that moves only the handle gives a readable failure and not a crash.

For the reset test I enable two records from the same device mode, bind only the first and remember its handle. After DrvResetPDEV the old FileModule should be null and the new one should equal the remembered handle. Disabling the old record should leave LoadedImageCount at 1, and the new record should still read the data file. Disabling the new record should bring the count to 0. If the old handle were not cleared, its own null check would fail, and if the new record never released the module, the final count would be 1.

The missing-module test deletes zpfile.dll at the moment, which leaves nothing to restore. Renaming it to zpfile.off has the same effect on the bind, since no file of the expected name remains in the driver directory, and it can be undone without knowing where the build keeps its modules. One difference is that fs::rename throws if the source is absent, where fs::remove just returns false. I prefer the throw, because the test would be pointless if the module had never been installed.

As an example, take the record in that test. Today it ends with error 110 and a null FileModule, and the test is over. With the new lines the same record goes on: the module gets its name back, BindFileModule has to return TRUE, and the data file has to be readable through it. In the memory test, FailNthAllocation(1) makes the first bind fail with error 8. FailNthAllocation(0) has already switched the fault off by the time of the second bind, so that one has to succeed as well.

I considered separate tests for the two retries, but each would have to repeat the whole failing set-up just to reach the point where the existing test ends. Continuing on the same record is also closer to the real sequence of one document failing and the next one working. I leave the incomplete-module test as it is. A retry there would mean overwriting a library file that was loaded a moment before, and the outcome could depend on the host's loader and not on the driver.

The fixture comment says that the failure tests remove the module, which is no longer accurate, so I reword it and mention the second bind. The pool check in TearDown still applies to these tests, so a block leaked by a reset or by a retry after a failure shows up there without further checks. I rely on the driver header's description of DrvResetPDEV for the expected values, so running the new test has to confirm that description.

@@ -14,10 +14,27 @@
 
 // Binds the file-access module to an enabled device record, then checks calls made through the
 // record's function pointers and the state that a failed bind leaves. A record has to exist first,
-// because BindFileModule keeps the module handle and the functions in it. The failure tests remove
-// or replace the module in the driver directory, or make an allocation fail, before they bind.
+// because BindFileModule keeps the module handle and the functions in it. The failure tests move
+// away or replace the module in the driver directory, or make an allocation fail, before they
+// bind. Those for a missing module and for no memory then bind the same record a second time.
 class FileModule : public PdevTest {
   protected:
+    // Reads the printer's data file, given by its Windows path, through the record's pointers.
+    void ExpectReads(CardPdev* pdev, const WCHAR* dataFile) {
+        ASSERT_NE(pdev->OpenFile, nullptr);
+        HANDLE file = nullptr;
+        DWORD size = 0;
+        // The module's functions return 0 for success, the reverse of a BOOL.
+        ASSERT_EQ(pdev->OpenFile(dataFile, &file, &size), 0u);
+        EXPECT_GT(size, 0u);
+        std::vector<char> buffer(size);
+        DWORD read = 0;
+        EXPECT_EQ(pdev->ReadFile(file, buffer.data(), size, &read), 0u);
+        EXPECT_EQ(read, size);
+        EXPECT_NE(std::string(buffer.begin(), buffer.end()).find("[Config]"), std::string::npos);
+        pdev->CloseFile(file);
+    }
+
     fs::path DriverDir() {
         return *zephra::base::MapWindowsPath(zephra::base::kDriverVersionDirectory);
     }
@@ -32,17 +49,9 @@
     ASSERT_NE(pdev->OpenFile, nullptr);
     ASSERT_NE(pdev->CreateFile, nullptr);
 
+    ExpectReads(pdev, pdev->DataFileName);
     HANDLE file = nullptr;
     DWORD size = 0;
-    // The module's functions return 0 for success, the reverse of a BOOL.
-    ASSERT_EQ(pdev->OpenFile(pdev->DataFileName, &file, &size), 0u);
-    EXPECT_GT(size, 0u);
-    std::vector<char> buffer(size);
-    DWORD read = 0;
-    EXPECT_EQ(pdev->ReadFile(file, buffer.data(), size, &read), 0u);
-    EXPECT_EQ(read, size);
-    EXPECT_NE(std::string(buffer.begin(), buffer.end()).find("[Config]"), std::string::npos);
-    pdev->CloseFile(file);
     const WCHAR missing[] = u"C:\\Windows\\nothing-here.ini";
     EXPECT_NE(pdev->OpenFile(missing, &file, &size), 0u);
 
@@ -63,8 +72,31 @@
     Disable(pdev);
 }
 
+// The module changes owner in a reset, so disabling the old record must leave it loaded and
+// disabling the new one must unload it.
+TEST_F(FileModule, ResetMovesTheModuleToTheNewRecord) {
+    auto bytes = DefaultDevmode();
+    CardPdev* old = Enable(AsDevmode(bytes));
+    ASSERT_NE(old, nullptr);
+    ASSERT_TRUE(BindFileModule(old));
+    HANDLE bound = old->FileModule;
+    CardPdev* fresh = Enable(AsDevmode(bytes));
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_TRUE(DrvResetPDEV(reinterpret_cast<DHPDEV>(old), reinterpret_cast<DHPDEV>(fresh)));
+    EXPECT_EQ(old->FileModule, nullptr);
+    EXPECT_EQ(fresh->FileModule, bound);
+
+    Disable(old);
+    EXPECT_EQ(zephra::engine::LoadedImageCount(), 1u);
+    ExpectReads(fresh, device_.DataFile.c_str());
+    Disable(fresh);
+    EXPECT_EQ(zephra::engine::LoadedImageCount(), 0u);
+}
+
 TEST_F(FileModule, MissingModuleFailsWithOpenFailed) {
-    fs::remove(DriverDir() / "zpfile.dll");
+    const fs::path installed = DriverDir() / "zpfile.dll";
+    const fs::path aside = DriverDir() / "zpfile.off";
+    fs::rename(installed, aside);
     auto bytes = DefaultDevmode();
     CardPdev* pdev = Enable(AsDevmode(bytes));
     ASSERT_NE(pdev, nullptr);
@@ -72,6 +104,10 @@
     EXPECT_FALSE(BindFileModule(pdev));
     EXPECT_EQ(EngGetLastError(), 110u);
     EXPECT_EQ(pdev->FileModule, nullptr);
+    // The next document on the same record binds once the module is back.
+    fs::rename(aside, installed);
+    ASSERT_TRUE(BindFileModule(pdev));
+    ExpectReads(pdev, pdev->DataFileName);
     Disable(pdev);
 }
 
@@ -101,6 +137,9 @@
     zephra::engine::FailNthAllocation(0);
     EXPECT_EQ(EngGetLastError(), 8u);
     EXPECT_EQ(pdev->FileModule, nullptr);
+    // The fault is off again, so the next document on the same record binds.
+    ASSERT_TRUE(BindFileModule(pdev));
+    ExpectReads(pdev, pdev->DataFileName);
     Disable(pdev);
 }
 
